The page gets what a command printed as two separate texts, one for standard output and one for standard error, and nothing says how the lines of the two followed one another. A terminal shows a problem next to the lines printed around it, but the page can only show all of one stream and then all of the other. Let the page also learn the order in which the last command wrote to the two streams, so that it can show the console as a terminal would. The two texts, their sizes and the exit status must stay as they are.

Today `TextSink` is a `LineSink` whose `write_line` appends the bytes to its own `text` member. There are two such objects, `g_out` and `g_err`, and `qw_game_run` clears both before it hands them to the command. When the command returns, the page reads each text through `qw_game_out()` and `qw_game_err()` and their size functions.

The cause of the gap is that each sink knows only about itself. A line's position within its own stream is kept, but its position relative to the other stream is lost as soon as `write_line` returns. Nothing in the two texts lets the page recover it afterwards, because the lines carry no sequence number and no time.

An example makes this concrete. Suppose a command writes "one\n" to standard output, "bad\n" to standard error, and then "two\n" and "end\n" to standard output. Under the present code the page receives "one\ntwo\nend\n", which is 12 bytes, and "bad\n", which is 4 bytes. It would receive exactly the same if "bad\n" had been written first or last, so it cannot put the problem where a terminal would show it.

The order belongs to neither stream, so it needs an owner that sees both. I introduce a `Console` class that holds the two texts and the order, and I reduce `TextSink` to a thin adapter that remembers which `Console` it writes to and which `Stream` it stands for. I could instead have kept a text in each sink and let both push into a shared global list. The texts and the list would then be separate pieces of state that must be cleared together and must agree, and I prefer one object to guarantee that.

For the order itself I use a flat list of what I call turns. A turn is two `uint32_t` numbers: the stream, 0 for standard output or 1 for standard error, and the number of bytes written to that stream before the other one takes over. In the example the list is 0, 4, 1, 4, 0, 8, which makes three turns. The page keeps one read position in each text, walks the list, and takes the given number of bytes from the text of the named stream each time.

I considered returning a third text with the lines already interleaved. That would hold every byte twice in the module's memory, and the page would still need to know which part came from standard error if it wants to mark problems differently. The turns give both facts for eight bytes per turn, and consecutive writes to the same stream share a turn, so a long run of lines on one stream costs no more than a single line.

Another candidate is a callback for each line, in the style of the one through which `progress` already reports. It would give the order for free, but it would cross into JavaScript and decode a string for every line, and a check of a large game probably prints many. The output functions here are read after the run, and the order fits that pattern, so I leave the progress callback as it is.

`Console::write` appends the bytes to the stream's text first. It then opens a new turn if there is none yet or if the last turn belongs to the other stream, and finally adds the byte count to the last turn. The stream number of the last turn stands at `turns_.size() - 2`, which is safe because numbers are only ever pushed in pairs and the empty list is tested first. As a result, the byte counts of one stream's turns always add up to the size of that stream's text.

An empty write needs a decision. Appending nothing leaves the text unchanged, but without a guard it could open a turn of 0 bytes and split what should be one turn of the other stream into two. I return early on empty bytes, so every turn in the list covers at least one byte. The texts are the same with or without this guard.

`LineSink` promises whole lines in `write_line`, and its default `write_text` forwards to `write_line`, so file names in UTF-8 take the same path. A turn therefore ends at the end of a line, provided the commands keep to that contract, and the page can decode each piece of UTF-8 separately without cutting a character in two. The size arithmetic stays in 32 bits, as it already is in the functions that return the text sizes.

With the state in `g_console`, the sinks no longer have to be global. `qw_game_run` clears the console, makes `out` and `err` as local objects and passes those to the command, which takes each of them as a `LineSink&`. This is sound as long as a command does not keep a sink after it returns, and I have no reason to think that one does. What outlives the call is only the text and the turns, and these are what the page reads afterwards.

For the page, `qw_game_out()`, `qw_game_err()` and their size functions keep their names, signatures and contents, so existing calls work without a change. Two functions are new: `qw_game_turns()` returns the address of the numbers and `qw_game_turns_count()` returns the number of turns, not the number of `uint32_t` values. The comment has to say that difference plainly, because a caller who confuses the two would read only half of the list. As with the texts, the numbers are valid until the next run, which clears them.

A run that prints nothing should be harmless too. With a command number such as 7, the `switch` falls to its default and returns `kGameBadArguments` after the console has been cleared. Both texts are then empty and the count is 0, so the page never looks at the address, which may be null for an empty vector. Because the clearing covers the turns as well, the order of an earlier command cannot be mistaken for that of the failed one.

A test should write through both sinks in the alternating pattern above and expect 0, 4, 1, 4, 0, 8 with a count of 3, next to the unchanged texts of 12 and 4 bytes. It should also check that an empty write adds no turn, that a second run starts from an empty list, and that for a real command the byte counts per stream add up to `qw_game_out_size()` and `qw_game_err_size()`. The last check matters most, because the page's walk through the two texts depends on it.

@@ -2,10 +2,12 @@
 // the module's own file system (in memory), which the page fills with the
 // game and its translation files and reads back, so that every file it
 // saves is the one the program writes. The console's lines come back as
-// text, the program's exit status as the result.
+// text, each stream's apart, with the order the two were written in, and
+// the program's exit status as the result.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,26 +24,63 @@
 namespace quarlen {
 namespace {
 
+// The console's two streams, by the numbers the page knows them by.
+enum class Stream : uint32_t { kOut = 0, kErr = 1 };
+
+// What a command prints: the lines of each stream kept whole, one after
+// the other, and the order the two streams were written in. The order is
+// a list of turns, two numbers each: a stream, and how many bytes it took
+// before the other stream took any.
+class Console {
+ public:
+  // Forgets what the command before printed.
+  void clear() {
+    for (std::string& text : texts_) text.clear();
+    turns_.clear();
+  }
+  // Puts `bytes`, whole lines, after what `stream` holds, and counts them
+  // in the last turn when that is the stream's own, else in a new one.
+  void write(Stream stream, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const uint32_t number = static_cast<uint32_t>(stream);
+    texts_[number].append(bytes.data(), bytes.size());
+    if (turns_.empty() || turns_[turns_.size() - 2] != number) {
+      turns_.push_back(number);
+      turns_.push_back(0);
+    }
+    turns_.back() += static_cast<uint32_t>(bytes.size());
+  }
+  const std::string& text(Stream stream) const { return texts_[static_cast<uint32_t>(stream)]; }
+  const std::vector<uint32_t>& turns() const { return turns_; }
+
+ private:
+  std::array<std::string, 2> texts_;  // by the stream's number
+  std::vector<uint32_t> turns_;
+};
+
 // Hands a command's progress to the module's onGameProgress, when it has
 // one: files done, of how many, and the file's name in UTF-8.
 EM_JS(void, qw_game_progress, (uint32_t files, uint32_t total, const char* name, uint32_t size), {
   if (Module.onGameProgress) Module.onGameProgress(files, total, new TextDecoder().decode(HEAPU8.subarray(name, name + size)));
 });
 
-// Console lines kept whole, one after the other; the progress of the
+// One stream of a console, as a command writes to it; the progress of the
 // standard error's status line handed on.
 class TextSink : public LineSink {
  public:
-  void write_line(std::string_view bytes) override { text.append(bytes.data(), bytes.size()); }
+  TextSink(Console* console, Stream stream) : console_(console), stream_(stream) {}
+  void write_line(std::string_view bytes) override { console_->write(stream_, bytes); }
   void progress(size_t files, size_t total_files, std::string_view current) override {
     qw_game_progress(static_cast<uint32_t>(files), static_cast<uint32_t>(total_files), current.data(),
                      static_cast<uint32_t>(current.size()));
   }
-  std::string text;
+
+ private:
+  Console* console_;
+  Stream stream_;
 };
 
-TextSink g_out;  // what the last command printed on standard output
-TextSink g_err;  // and on standard error
+Console g_console;  // what the last command printed
 std::vector<FillGiven> g_given;   // what the next fill fills in, when given
 std::vector<uint32_t> g_wanted;  // the last qw_game_wanted's hashes
 
@@ -67,11 +106,13 @@
 // page (0 cp932, 1 cp936), `format` the kind of new translation files in
 // the order of kTranslationFormats, `partial` insert's --partial. Returns
 // the exit status (0 done, 1 a problem with a file, 2 wrong arguments);
-// the lines are at qw_game_out() and qw_game_err().
+// the lines are at qw_game_out() and qw_game_err(), the order the two were
+// written in at qw_game_turns().
 EMSCRIPTEN_KEEPALIVE int qw_game_run(int command, int cp, int format, int partial,
                                      const char* paths, uint32_t size) {
-  g_out.text.clear();
-  g_err.text.clear();
+  g_console.clear();
+  TextSink out(&g_console, Stream::kOut);
+  TextSink err(&g_console, Stream::kErr);
   GameOptions options;
   const char* at = paths;
   options.game = next_string(&at, paths + size);
@@ -85,10 +126,10 @@
   options.fill_given.swap(g_given);
   g_given.clear();
   switch (command) {
-    case 0: return run_game_extract(options, g_out, g_err);
-    case 1: return run_game_check(options, g_out, g_err);
-    case 2: return run_game_insert(options, g_out, g_err);
-    case 3: return run_game_fill(options, g_out, g_err);
+    case 0: return run_game_extract(options, out, err);
+    case 1: return run_game_check(options, out, err);
+    case 2: return run_game_insert(options, out, err);
+    case 3: return run_game_fill(options, out, err);
     default: return kGameBadArguments;
   }
 }
@@ -130,11 +171,24 @@
 EMSCRIPTEN_KEEPALIVE const uint32_t* qw_game_wanted_hashes() { return g_wanted.data(); }
 
 // The standard output of the last command, and its size.
-EMSCRIPTEN_KEEPALIVE const char* qw_game_out() { return g_out.text.data(); }
-EMSCRIPTEN_KEEPALIVE uint32_t qw_game_out_size() { return static_cast<uint32_t>(g_out.text.size()); }
+EMSCRIPTEN_KEEPALIVE const char* qw_game_out() { return g_console.text(Stream::kOut).data(); }
+EMSCRIPTEN_KEEPALIVE uint32_t qw_game_out_size() {
+  return static_cast<uint32_t>(g_console.text(Stream::kOut).size());
+}
 
 // The standard error of the last command, and its size.
-EMSCRIPTEN_KEEPALIVE const char* qw_game_err() { return g_err.text.data(); }
-EMSCRIPTEN_KEEPALIVE uint32_t qw_game_err_size() { return static_cast<uint32_t>(g_err.text.size()); }
+EMSCRIPTEN_KEEPALIVE const char* qw_game_err() { return g_console.text(Stream::kErr).data(); }
+EMSCRIPTEN_KEEPALIVE uint32_t qw_game_err_size() {
+  return static_cast<uint32_t>(g_console.text(Stream::kErr).size());
+}
+
+// The order the last command wrote the two in, as turns of two numbers
+// each: the stream (0 standard output, 1 standard error), and how many
+// bytes of its text, from where its turn before ended, come next. The
+// count is of turns, half that of the numbers; 0 when nothing was printed.
+EMSCRIPTEN_KEEPALIVE const uint32_t* qw_game_turns() { return g_console.turns().data(); }
+EMSCRIPTEN_KEEPALIVE uint32_t qw_game_turns_count() {
+  return static_cast<uint32_t>(g_console.turns().size() / 2);
+}
 
 }  // extern "C"
